Flow expressions can only be joined and negated with "||", "&&" and "!". People who write them in configuration often reach for words, and today "a and b", "a or b" and "not a" are rejected as errors. Please accept lower-case "and", "or" and "not" as other spellings of those three operators, with the same precedence and the same nesting limit, and let both spellings mix in one expression. Expressions that compile today must keep their meaning, including ones that use a variable called "and", "or" or "not", such as "not == 5" or "and && x".

The compiler recognises its logical operators purely by token kind. `Chain` picks `and_op` or `or_op` as its joiner and loops while `current.kind` equals it, and `Unary` goes to `Primary` unless the token is `not_op`. A word such as `and` probably leaves the lexer as an ordinary `name` token, since names that only variables can supply have to be accepted there. Neither rule looks at the text of a name, so a spelled-out operator is never treated as one.

Take "a and b". Under the present lines, `Chain(true)` collects `a`, sees a `name` token instead of `and_op`, leaves the loop and returns the lone operand with `current` still on `and`. The rule that called it then has a leftover token and probably reports it as an error. With the new lines, the loop condition accepts a name whose text is "and", so the token is consumed, `b` becomes the second operand, and the result is the same `ChainNode` that "a && b" gives.

The main constraint is compatibility, because `and`, `or` and `not` are legal variable names today. Reserving them outright would break an expression like "and && x". For the two joiners, position settles the matter: the loop in `Chain` is tested only after an operand is complete, and no name can validly follow a complete operand. So I can read the word as an operator there and leave it as a name everywhere an operand is expected. "and and x" then means the variable `and` joined to `x`.

`not` is harder because it stands exactly where a variable may stand. What separates the two readings is the next token. If that token begins an operand, meaning a name, a literal, '(' or '!', then `not` cannot be a complete operand in a valid expression, so it has to be the operator. If the next token is a comparison, "&&", "||", ')' or the end, `not` stays a variable. "not == 5" therefore compares the variable as it does now, while "not x" builds a `NotNode` over `x`.

That check needs one token beyond `current`. `Lexer` holds only a view and a position, so copying it and calling `Next` on the copy peeks without disturbing the real lexer. The alternative is to consume the word first and decide afterwards, but then the variable would have to be rebuilt from a saved token and the nesting level entered late. `Next` throws on text that is no token. The peek then raises the error that reading past the word would raise anyway, so such input still fails for the same reason.

I considered turning the words into operator tokens in the lexer, but the lexer does not know whether an operand or an operator is expected, so it could not keep the variable reading. The parser has that knowledge, which makes it the right place. Only lower-case spellings count, and text inside quotes is a literal token, so it can never match.

The word form of negation goes through the same `Unary` path as '!'. It takes a `Nesting` level before recursing, so a long run of `not` is bounded like a long run of '!', and mixed runs such as "not !x" count together. It also binds as tightly as '!': "not a == b" means "!a == b", not "!(a == b)". Some languages give the word a looser precedence, but two spellings of one operator with different precedence would be a trap here. One corner remains an error: "not and x" reads as the negation of a variable called `and`, followed by a stray `x`. Someone with a variable called `not` can still write "not && x".

Tests should pin that "a or b and c" gives the same results as "a || b && c", that "a and not b" matches "a && !b", and that "not (a or b)" works with parentheses. They should also supply variables called `and`, `or` and `not` and check "not == 5", "and && x" and a lone "not". Finally, a run of `not` past the nesting limit must fail just as the same run of '!' does.

@@ -1,5 +1,7 @@
 // Recursive-descent compiler of flow expressions. Precedence, loosest first:
-// "||", "&&", comparisons, "!".
+// "||", "&&", comparisons, "!". The words "or", "and" and "not" spell the same
+// operators with the same precedence, but only where reading them as names
+// would be an error, so variables may still have these names.
 #include "vd_flow_expr_compiler.h"
 
 #include "vd_flow_expr_error.h"
@@ -55,6 +57,34 @@
         return token.kind == TokenKind::end ? std::string("the end") : Quote(token.text);
     }
 
+    // Whether current is "&&" (all) or "||", as a symbol or as a word. Asked only after a complete
+    // operand, where no name can stand, so a variable called "and" or "or" is never mistaken here.
+    bool AtJoiner(bool all) const
+    {
+        if (current.kind == TokenKind::name)
+            return current.text == (all ? "and" : "or");
+        return current.kind == (all ? TokenKind::and_op : TokenKind::or_op);
+    }
+
+    // Whether current is '!' or the word "not" used as one. The word is the operator only when an
+    // operand follows it: "not x" negates x, while "not == 5" compares a variable called "not".
+    bool AtNegation() const
+    {
+        if (current.kind != TokenKind::name || current.text != "not")
+            return current.kind == TokenKind::not_op;
+        // A copy of the lexer reads one token further and leaves the real one where it is.
+        Lexer ahead = lexer;
+        switch (ahead.Next().kind) {
+        case TokenKind::name:
+        case TokenKind::literal:
+        case TokenKind::open:
+        case TokenKind::not_op:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void Advance()
     {
         // previous_end is the end offset of the token being left behind; Comparison uses it to cut
@@ -66,13 +96,12 @@
     // all: a run of "&&" over comparisons; else a run of "||" over those.
     NodePtr Chain(bool all)
     {
-        TokenKind joiner = all ? TokenKind::and_op : TokenKind::or_op;
         std::vector<NodePtr> operands;
         // Chain(false) takes each operand from Chain(true), which takes its operands from
         // Comparison, so "&&" binds tighter: "a || b && c" becomes an or-chain of a and an
         // and-chain of b and c.
         operands.push_back(all ? Comparison() : Chain(true));
-        while (current.kind == joiner) {
+        while (AtJoiner(all)) {
             Advance();
             operands.push_back(all ? Comparison() : Chain(true));
         }
@@ -119,11 +148,11 @@
 
     NodePtr Unary()
     {
-        // Each '!' recurses and takes one nesting level, so "!!!x" uses three.
-        if (current.kind != TokenKind::not_op)
+        // Each '!' or "not" recurses and takes one nesting level, so "!!!x" uses three.
+        if (!AtNegation())
             return Primary();
         // The Nesting object lives through the recursive Unary call below, so the depth counts
-        // every '!' in the run.
+        // every '!' and "not" in the run.
         Nesting nesting(*this);
         Advance();
         return std::make_unique<NotNode>(Unary());
